When a GUI test leaves a modal dialog open that nobody answers, the only remedy today is the two-minute alarm. It kills the whole process, so the remaining tests never run and nothing says which dialog was waiting.

A dialog that has waited a minute for an answer should fail the running test with a message that gives its class and title. Where the toolkit allows it, the dialog should then be cancelled so that the run can go on. The two-minute limit per test stays for anything else that hangs. Tests that answer their dialogs promptly should notice no difference.

The test main has two protections against windows that nobody answers. FailOnAssert turns a toolkit assertion into a test failure, and Watchdog calls alarm(120) when a test starts. The comment above FailOnAssert also promises that an unexpected dialog fails the test, but the function only receives assertions. An ordinary dialog shown with ShowModal is therefore left to the alarm.

The alarm is a blunt tool for that case. No handler is set for SIGALRM in these lines, so its default action applies and the process ends. One forgotten dialog then costs every test that would have run after it, as well as the normal shutdown. The output also says nothing about the dialog itself, which is the first thing I would want to know.

A hung modal dialog differs from other hangs in one useful way: the main loop is still running. A GLib timeout can therefore fire while the dialog waits, and it runs in normal context, where calling gtest and the toolkit is safe. A SIGALRM handler would be the obvious alternative, since the alarm is already there. However, a signal handler may not safely touch windows or record a failure, so it could do little more than print a fixed text before the process dies.

To know which dialog is waiting, I prefer wxModalDialogHook to a search through the top-level windows. The toolkit calls the hook's Enter when a dialog is about to be shown modally and its Exit when the dialog returns, so a stack of entries has the innermost dialog on top. A search would have to guess the innermost one from creation order, and it would probably miss native message boxes. The hook also gives the moment each dialog was opened, so the limit measures how long that dialog has waited and not how long the test has run.

Tests may well install hooks of their own to answer dialogs. The toolkit asks the most recently registered hook first, and a hook that supplies an answer ends the matter before older hooks are asked. Registering DialogWatch in main, before RUN_ALL_TESTS, therefore puts it behind any hook that a test registers later. It always returns wxID_NONE, so it never answers a dialog itself. A hook registered even earlier, from a static object for example, could answer after DialogWatch has made its entry, and that entry would then not be removed. I think that is unlikely, but it is worth checking among the tests.

Take a test that opens a wxDialog titled "Resize" five seconds after it starts and never answers it. Under the present lines the alarm ends the process at 120 seconds, and no later test runs. With the watch in place, the dialog has waited a minute at about 65 seconds. The test then gets a failure saying that nobody answered the wxDialog "Resize", EndModal makes ShowModal return wxID_CANCEL, and the test continues to its end, so the next one can start. If a test's own hook answers the same dialog, DialogWatch is never asked, and the result is the same as before.

Not every dialog can be cancelled this way. Under GTK, wxMessageDialog runs the native dialog itself and probably reports false from IsModal, and EndModal asserts on a dialog that is not modal. I therefore check IsModal before calling EndModal. For a message box the failure is still recorded, with the class name identifying the kind of dialog even if its title is empty, and the alarm ends the run as it does now. The watch marks each entry as given up, so a dialog that stays open is reported once and not every second.

Nested dialogs need some care. Only the innermost dialog is judged, because ending an outer one while an inner loop runs would unwind the loops in the wrong order. Once the inner dialog returns, the outer one is on top with its own opening time, so if it has also waited a minute it is handled on a following tick. A test that keeps reopening a dialog after each cancellation still meets the two-minute alarm, which I deliberately do not extend. The alarm also comes first for a dialog opened more than a minute into a test.

The timeout source exists only while at least one dialog is open, so tests without dialogs get no extra wake-ups from it. The comments above FailOnAssert and Watchdog have to change too, because each should describe only what it covers. A permanent test of this would have to fail on purpose and take a minute, so I would check it by hand with a temporary test that shows an unanswered wxDialog. That check should confirm one failure with the right class and title, a return value of wxID_CANCEL, and that the following test still runs.

@@ -2,14 +2,17 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/config.h>
+#include <wx/dialog.h>
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/init.h>
+#include <wx/modalhook.h>
 
 #include "app/pictorn_app.h"
 #include "gui_test_support.h"
@@ -19,15 +22,65 @@
 
 namespace {
 
-// A toolkit assertion, or a dialog a test did not expect, fails the test
-// instead of popping up a window nobody will answer.
+// A toolkit assertion fails the test instead of popping up a window nobody
+// will answer.
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
     ADD_FAILURE_AT(file.utf8_str(), line) << func << ": " << cond << " " << msg;
 }
 
-// A test that waits for a dialog nobody answers would hang the whole run:
-// give each test two minutes.
+// A modal dialog nobody answers within a minute fails the test, by name, and
+// is cancelled so that the run goes on. A native message box cannot be
+// cancelled from here: it is named, and the Watchdog below ends the run.
+// A test's own hook, registered later, is asked first; a dialog it answers
+// never gets here.
+class DialogWatch : public wxModalDialogHook
+{
+    struct WaitingDialog
+    {
+        wxDialog* dialog;
+        gint64 since; // monotonic time, in microseconds
+        bool givenUp;
+    };
+
+    static constexpr gint64 patience = 60 * G_USEC_PER_SEC;
+
+    int Enter(wxDialog* dialog) override
+    {
+        if (waiting.empty())
+            timer = g_timeout_add_seconds(1, OnTick, this);
+        waiting.push_back({ dialog, g_get_monotonic_time(), false });
+        return wxID_NONE;
+    }
+
+    void Exit(wxDialog*) override
+    {
+        waiting.pop_back();
+        if (waiting.empty())
+            g_source_remove(timer);
+    }
+
+    // Runs in the dialog's own event loop, and only while a dialog is open.
+    static gboolean OnTick(gpointer data)
+    {
+        WaitingDialog& innermost = static_cast<DialogWatch*>(data)->waiting.back();
+        if (innermost.givenUp || g_get_monotonic_time() - innermost.since < patience)
+            return G_SOURCE_CONTINUE;
+        innermost.givenUp = true;
+        wxDialog* dialog = innermost.dialog;
+        ADD_FAILURE() << "nobody answered the " << wxString(dialog->GetClassInfo()->GetClassName()) << " \""
+                      << dialog->GetTitle() << "\"";
+        if (dialog->IsModal())
+            dialog->EndModal(wxID_CANCEL);
+        return G_SOURCE_CONTINUE;
+    }
+
+    std::vector<WaitingDialog> waiting; // the innermost last
+    guint timer = 0;
+};
+
+// Whatever else a test hangs on would hang the whole run: give each test two
+// minutes.
 class Watchdog : public ::testing::EmptyTestEventListener
 {
     void OnTestStart(const ::testing::TestInfo&) override { alarm(120); }
@@ -70,6 +123,8 @@
         return 1;
     }
     wxSetAssertHandler(FailOnAssert);
+    DialogWatch dialogWatch;
+    dialogWatch.Register();
     g_log_set_writer_func(CountWarnings, nullptr, nullptr);
     // The tests never touch the settings of whoever runs them: a settings
     // file of their own, and none made up behind their back.
